The checks for the splash intro, the loading dots, the brand ring and the app bar's dot pattern mostly compare a few fixed points at one size. A curve that jumps back between two table rows, a pulse with straight ramps instead of a cosine, a ring that loses its proportions in a smaller square, or a colour cycle that breaks off in a wide bar could still pass. Please cover the stretches between the tabled points, the loading animation's repeat, and further sizes, so that such visual regressions fail a test. The existing checks stay, and the program itself does not change.

The functions behind the splash, the loading dots, the brand ring and the app bar pattern take a continuous progress or an arbitrary size. The present checks sample them. `IntroTable` compares single values within 0.002, the loading dots have a short table, the ring check starts from `side = 320`, and the grid check starts from `dotGrid(30, 30)`. A sample says little about what happens between its points, and one size cannot tell a proportion from a constant.

The opacity rows show this best. The first three sit at 0.1, 0.18 and 0.49, where the last expects 0.6846. Suppose `introOpacity` returned 0.9 at 0.4 and then fell back to 0.6846 at 0.49. Each of these three rows would still pass, although the logo would visibly flicker during the intro. The rule that matters here is a direction, and a table of points does not state a direction.

I could add many more rows, but each row would need an expected value, and for the opacity's ease-out that value would be a number copied from the implementation. Instead I sweep each curve in 50 steps and check two things: it does not step back, and it does not pass its end value. This needs only the start and the end of each curve, which the declared behaviour gives: 1 to 0 for the fade, 0 to 1 for the opacity, 0.82 to 1 for the scale, and -40 to 900 for a streak on a layer 860 high.

The fade falls while the other curves rise, so the sweep multiplies the differences by a sign taken from the start and end values, and one pair of comparisons serves all of them. I allow the same 0.002 that the table already accepts, because the ease-out may come from a numerical solver whose result wobbles in the last digits. This slack does not hide the flicker above, since a fall from 0.9 to 0.6846 within five steps loses far more than 0.002 in at least one of them.

The neighbouring streak rows use lines 0 and 4. The lines between them should each start a little later than the one to their left, so I compare adjacent lines at progress 0.5. A strict comparison would be wrong at the ends of the intro, where several streaks are held at 0 or 1 together. Midway they should all be falling, so strictly less is the right condition there.

The rows for the streak's lower end both use a height of 860. If `streakBottom` ignored its `height` argument and had 860 built in, `streakBottom(0, 860)` and `streakBottom(1, 860)` would still give -40 and 900. With a height of 600 the end must be 640, and such a mistake would give 900 there. I add both ends for that shorter layer to the existing table, because they are plain points like their neighbours.

The loading dots have a subtler gap. The pulse is meant to be a cosine between 0.25 and 1, but a triangle wave gives the same values at the trough, the midpoint and the peak. At progress 0.125 the two shapes differ: the triangle gives 0.4375 for dot 0, while the cosine gives 0.625 - 0.375 / sqrt(2), about 0.3598. At 0.625 the triangle gives 0.8125 and the cosine about 0.8902. These two rows fit the existing table and its tolerance of 1e-9, and they fix the shape and not only the extremes.

The loading animation also repeats, so its end must meet its start. For dot 0 the table already expects 0.25 at both 0 and 1. Dots 1 and 2 are somewhere inside their pulse at that moment, which is exactly where a badly wrapped phase would show as a jump. I compare `loadingDotOpacity(1, dot)` with `loadingDotOpacity(0, dot)` for all three dots, which needs no assumption about the direction of the phase shift.

For the ring I check the proportions at sides 48, 320 and 511 and at four progress values that are not quarter turns. The centre must be half the side, the radius 0.44 of it, the arc must span 99 degrees, the outer dots must stand 120 degrees apart, and the inner dot must turn the other way at 1.4 times the speed. For a side of 48 at progress 0.1 the radius is 21.12, the first outer dot stands at 36 degrees, near (41.09, 36.41), and the inner dot at -5.4 degrees, near (38.30, 22.65).

I compare the arc's start as a point on the circle rather than as a number of degrees. What the viewer sees is that the first dot sits at the start of the arc, and a point comparison expresses this whether the angle is reported as 270 or as -90. The distances use a tolerance of 1e-9 because the positions come from sines and cosines, so exact equality would be too strict.

For the grid, a bar 30 wide holds only three columns at a spacing of 10, so each of the three colours appears once per row and the cycle never has to start again. A bar of 400 by 56 gives five rows of 40 dots, 200 in all. Dot 43 is then row 1, column 3: it must stand at (35, 16) with colour 1. An implementation that stopped cycling after the third column would get this dot wrong, yet nothing in a 30-wide bar would reveal it.

All of these expectations follow from the declared behaviour and from values the tests already accept, so I expect them to hold with the program as it stands. They stay in the same test program and need nothing beyond the headers it already includes. Failure messages carry the curve name and step, the side and progress, or the dot index, because a failing sweep without them would be tedious to trace.

@@ -116,6 +116,8 @@
         {"streak held at 0", streakProgress(0.05, 4), 0},
         {"streak above the top", streakBottom(0, 860), -40},
         {"streak below the bottom", streakBottom(1, 860), 900},
+        {"streak above the top of a shorter layer", streakBottom(0, 600), -40},
+        {"streak below the bottom of a shorter layer", streakBottom(1, 600), 640},
         {"opacity before 18 %", introOpacity(0.1), 0},
         {"opacity at 18 %", introOpacity(0.18), 0},
         {"opacity eases out (faster than linear) midway", introOpacity(0.49), 0.6846},
@@ -128,6 +130,39 @@
     for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 0.002) << c.name;
 }
 
+// Between the tabled points no curve turns back or passes its end value, give or take the table's
+// tolerance; midway through the intro every streak is behind the one to its left.
+TEST(MotionCurves, IntroNeverTurnsBack) {
+    struct Curve {
+        const char* name;
+        double (*at)(double progress);
+        double from;
+        double to;
+    };
+    const Curve curves[] = {
+        {"fade", introFade, 1, 0},
+        {"opacity", introOpacity, 0, 1},
+        {"scale", introScale, 0.82, 1},
+        {"first streak", [](double a) { return streakProgress(a, 0); }, 0, 1},
+        {"last streak", [](double a) { return streakProgress(a, 4); }, 0, 1},
+        {"streak's lower end", [](double p) { return streakBottom(p, 860); }, -40, 900},
+    };
+    constexpr double kSlack = 0.002;
+    constexpr int kSteps = 50;
+    for (const auto& c : curves) {
+        const double sense = c.to > c.from ? 1 : -1;
+        double previous = c.from;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double value = c.at(static_cast<double>(i) / kSteps);
+            EXPECT_GE(sense * (value - previous), -kSlack) << c.name << " at step " << i;
+            EXPECT_LE(sense * (value - c.to), kSlack) << c.name << " at step " << i;
+            previous = value;
+        }
+    }
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_LT(streakProgress(0.5, line), streakProgress(0.5, line - 1)) << "line " << line;
+}
+
 TEST(MotionCurves, LoadingDotsPulseInTurn) {
     struct Case {
         double t;
@@ -138,9 +173,41 @@
         {0.0, 0, 0.25},  {0.5, 0, 1.0},  {0.25, 0, 0.625},
         {1.0, 0, 0.25},  {0.32, 1, 1.0},  // 0.18 of a period behind dot 0
         {0.82, 1, 0.25}, {0.14, 2, 1.0}, {0.64, 2, 0.25},
+        {0.125, 0, 0.625 - 0.375 / std::sqrt(2.0)},  // a cosine, not a straight ramp
+        {0.625, 0, 0.625 + 0.375 / std::sqrt(2.0)},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(loadingDotOpacity(c.t, c.dot), c.opacity, 1e-9) << "t=" << c.t << " dot " << c.dot;
+    // The animation repeats without a jump.
+    for (int dot = 0; dot < 3; ++dot)
+        EXPECT_NEAR(loadingDotOpacity(1, dot), loadingDotOpacity(0, dot), 1e-9) << "dot " << dot;
+}
+
+// The ring keeps its proportions at other sizes and between the quarter turns.
+TEST(BrandRingGeometry, ProportionsHoldAcrossSizesAndProgress) {
+    const auto onCircle = [](QPointF centre, double radius, double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return centre + radius * QPointF(std::cos(angle), std::sin(angle));
+    };
+    for (const double side : {48.0, 320.0, 511.0}) {
+        for (const double t : {0.1, 0.4, 0.6, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " t " << t);
+            const auto ring = brandRingGeometry(side, t);
+            const QPointF centre(side / 2, side / 2);
+            const double radius = 0.44 * side;
+            EXPECT_EQ(ring.centre, centre);
+            EXPECT_NEAR(ring.radius, radius, 1e-9);
+            EXPECT_DOUBLE_EQ(ring.arcSpanDegrees, 99);
+            const QPointF arcStart = onCircle(centre, radius, ring.arcStartDegrees);
+            EXPECT_NEAR((ring.outerDots[0] - arcStart).manhattanLength(), 0, 1e-9);
+            for (std::size_t i = 0; i < ring.outerDots.size(); ++i) {
+                const QPointF expected = onCircle(centre, radius, 360 * t + 120 * static_cast<double>(i));
+                EXPECT_NEAR((ring.outerDots[i] - expected).manhattanLength(), 0, 1e-9) << "dot " << i;
+            }
+            const QPointF inner = onCircle(centre, 0.68 * radius, 45 - 1.4 * 360 * t);
+            EXPECT_NEAR((ring.innerDot - inner).manhattanLength(), 0, 1e-9);
+        }
+    }
 }
 
 // Angles grow clockwise on the screen (y down): a quarter turn puts the leading dot below the
@@ -171,6 +238,19 @@
     EXPECT_NEAR(brandRingGeometry(side, 1).arcStartDegrees, 0, 1e-9);  // a full turn starts over
 }
 
+// In a wide bar the three colours start over again and again along each row.
+TEST(DotGrid, PatternRepeatsAcrossAWideBar) {
+    const auto dots = dotGrid(400, 56);
+    constexpr int kColumns = 40;
+    ASSERT_EQ(dots.size(), 200u);  // five rows
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const int row = static_cast<int>(i) / kColumns;
+        const int column = static_cast<int>(i) % kColumns;
+        EXPECT_EQ(dots[i].centre, QPointF((row % 2 ? 5 : 0) + 10 * column, 6 + 10 * row)) << i;
+        EXPECT_EQ(dots[i].color, (row + column) % 3) << i;
+    }
+}
+
 TEST(DotGrid, RowsColumnsAndColours) {
     const auto dots = dotGrid(30, 30);
     struct Expected {
